A program started by the tests should begin in the state its options describe, and today it sometimes does not. If standard output and standard error name the same path, the two streams overwrite each other. If a variable is given twice, the child gets two entries for it. Signals that the test process ignores or blocks stay ignored or blocked in the child, and a failure while preparing the streams goes unnoticed. Make both streams share one file intact, let the last value win, give the child default signal handling, and report failed preparation as not started.

The constructor builds an argument list, an environment and a set of file actions, and passes them to posix_spawn with a null attributes pointer. For the ordinary case this works: different output paths, each variable given once, and a test process with unremarkable signal settings. Outside that case, the child's starting state depends on things that ChildOptions does not say. I want to close four such gaps together, because they all concern what the child has at the moment its program starts.

The first gap is in the output files. Descriptors 1 and 2 are each opened by their own addopen action with O_WRONLY, O_CREAT and O_TRUNC. If stdoutPath and stderrPath are equal, the child has two open file descriptions on one file, each with its own offset starting at 0. Suppose the program writes "started\n" to standard output and then "bad\n" to standard error. The second write also lands at offset 0, so the file holds "bad\nted\n", which is neither message intact.

The remedy is to open the file once for descriptor 1 and duplicate that descriptor onto 2. Both descriptors then share one offset, and the same two writes give "started\nbad\n". Adding O_APPEND to both openings would also stop the overwriting, but it would change how every output file is opened, including those used by a single stream. Duplicating touches just the case that is wrong. The order in the file is the order in which the child's writes reach the system, so a program that buffers its standard output may still show its messages in a different order from its source.

I compare the two paths as strings. That covers a test that passes the same path for both streams, which is the natural way to ask for combined output. When both are empty, each stream keeps its own opening of /dev/null, because nothing written there can be overwritten and there is no reason to treat it differently.

The second gap is in childEnvironment. It leaves out inherited entries whose names appear in options.environment, but then appends every requested pair without looking at the pairs already appended. With TMP given as /a and then as /b, the child receives both TMP=/a and TMP=/b, and which one it sees depends on how it searches its environment. A typical getenv returns the first match, so a test that puts its own value after a set of defaults would probably get the default.

Since the options are described as setting or replacing a variable, the later value should replace the earlier one. I copy the inherited environment whole and then apply the pairs in order through setVariable, which erases any entry with the same name before appending the new one. The example then leaves only TMP=/b. For names given once, the result is the same as now: the inherited entries that are not replaced, in their order, followed by the requested ones. The comparison still includes the equals sign, so setting TMP leaves an inherited TMPDIR alone.

The third gap is signals. With no attributes, posix_spawn gives the child the signal mask of the calling thread, and signals that the test process ignores remain ignored after the program is loaded. Signals with a handler are not a concern, since loading a new program returns them to their default action. If the test process ignores SIGPIPE, for example, a child writing to a closed pipe gets an error from write today, whereas the same program started normally would be ended by the signal. A test could therefore pass or fail because of how its runner was launched.

I set an empty mask and request the default action for the full signal set except SIGKILL and SIGSTOP. Those two cannot be caught or ignored, so they need no reset, and leaving them out avoids relying on how each system treats such a request. Changing the signal state of the test process around the spawn call would be the alternative, but it would affect the test's other threads and would need restoring on every path. Spawn attributes apply to the child alone. One consequence is that a runner started so as to ignore hangups no longer passes that on to its children, which follows directly from wanting default handling.

The fourth gap is that the results of the init and addopen calls are discarded. If recording the action for descriptor 1 fails for lack of memory, posix_spawn is still called, and the child inherits the test's own standard output instead of the requested file. The test would then read an empty or missing file and blame the program. I make each step's result count: unless all of them succeed, posix_spawn is not called and the constructor returns with started_ still false.

That is already how a failed spawn is presented, so callers need no new case. The capture helper, for instance, checks started() and gives -1 when it is false. The cleanup needs some care, because only an object whose init succeeded may be destroyed. If the attributes cannot be initialised, the file actions are destroyed before returning. On the normal path both are destroyed after the spawn attempt, whether or not the attempt took place.

I considered a small class that owns the file actions and the attributes, but two helper functions and one cleanup sequence say the same with less machinery for a single constructor. The functions return bool, so the constructor can join them with a logical and. The public interface stays as it is, and the comment at the top of the source gains a sentence about the child's starting state.

Tests should pin down the three results that can be observed without forcing an allocation failure. One starts a shell that writes a line to each stream with the same path for both, and expects both lines whole. One gives a variable twice and expects the second value, alongside a variable whose name merely begins with the same letters. One ignores SIGTERM and blocks SIGUSR1 in the test process, starts a child that raises a signal on itself, expects 128 plus that signal's number as the exit code, and restores the test's own settings afterwards.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn and follows it by pid. hasExited is where the child is reaped
  * and its exit code stored; waiting, killing and destruction go through it. Once the end is
  * recorded no signal is sent, since the system may have given the pid to another process.
+ * The child starts with the streams and variables of its options and with default signal handling,
+ * whatever the test process ignores or blocks.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,18 +25,23 @@
 
 namespace {
 
+// Takes the place of any entry with the same name, inherited or set earlier, so the last value wins.
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+  // The "=" is part of the comparison, so setting TMP does not drop an inherited TMPDIR.
+  const std::string prefix = name + "=";
+  const auto sameName = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+  environment.push_back(prefix + value);
+}
+
 std::vector<std::string> childEnvironment(const ChildOptions& options) {
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    bool replaced = false;
-    for (const auto& [name, value] : options.environment) {
-      // The "=" is part of the comparison, so setting TMP does not drop an inherited TMPDIR.
-      if (text.compare(0, name.size() + 1, name + "=") == 0) replaced = true;
-    }
-    if (!replaced) result.push_back(text);
+    result.push_back(*entry);
   }
-  for (const auto& [name, value] : options.environment) result.push_back(name + "=" + value);
+  for (const auto& [name, value] : options.environment) setVariable(result, name, value);
   return result;
 }
 
@@ -46,6 +54,35 @@
   return pointers;
 }
 
+// Records where the child's standard streams lead. False if a step could not be recorded.
+bool recordStreams(posix_spawn_file_actions_t& actions, const ChildOptions& options) {
+  const char* const out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath.c_str();
+  const char* const err = options.stderrPath.empty() ? "/dev/null" : options.stderrPath.c_str();
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+  if (posix_spawn_file_actions_addopen(&actions, 1, out, writeFlags, 0644) != 0) return false;
+  // A file named for both streams is opened once. Opened twice, it would have two write positions,
+  // and each stream would overwrite the other.
+  if (!options.stderrPath.empty() && options.stderrPath == options.stdoutPath) {
+    return posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+  }
+  return posix_spawn_file_actions_addopen(&actions, 2, err, writeFlags, 0644) == 0;
+}
+
+// Records that the child blocks no signal and ignores none. False if a step could not be recorded.
+bool recordSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // These two always have their default action, and a system may refuse a request to set it.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -56,17 +93,19 @@
   std::vector<char*> envp = pointersTo(environment);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath.c_str(),
-                                   writeFlags, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.empty() ? "/dev/null" : options.stderrPath.c_str(),
-                                   writeFlags, 0644);
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  // Without all of its setup the child could write to the test's own output, so it is not started.
+  const bool ready = recordStreams(actions, options) && recordSignals(attributes);
   pid_t pid = 0;
   // argv[0] is taken as a path, with no search through PATH. Failure comes back as the return
   // value and leaves started_ false.
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int error = ready ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) : -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return;
   id_ = pid;
